The camera-list import benchmark compares two readers, but much of what both sides share is written out twice. Each benchmark has its own timed loop, fault counting and failure text, the five columns recur as a bare number, an unpacked part's buffer and its size travel separately, and the CPU times are filed under a benchmark name with a text suffix. A change to one side can quietly miss the other and skew the ratio. Please have the shared parts stated once, with the same work measured and the same figures and messages printed.

The value of this benchmark is the ratio between `ProgramReader` and `LibrariesDirectly`, so whatever is not the read itself has to be identical on both sides. At present that holds only because two pieces of code happen to agree. Each function constructs a `FaultCount`, runs `for (auto _ : state)`, checks its result and calls `SkipWithError` with the text "the camera list was not read". If someone adjusts one loop and forgets the other, the program still compiles and prints a ratio that no longer compares like with like.

I want one function that owns that frame: it creates the fault counter, runs the loop, calls the read once per iteration and reports the failure when the read says it was incomplete. I call it `TimeReads` and make it a template over the callable. A `std::function` would also work, but it adds an indirect call to the timed region for no benefit, while a template lets the compiler inline the lambda into the loop.

Each side then supplies a lambda that returns whether it read the whole list. For `ProgramReader` the condition is the present one turned round: success means `read.error` is `WorkbookError::None` and `read.sheet.lastRow` equals `kRows`. If `lastRow` came back as 9999 with no error, the old test `lastRow != kRows` is true and skips with an error. The new expression is false, so `TimeReads` skips with the same error.

The order inside an iteration shifts slightly. `DoNotOptimize` now comes before the completeness test instead of after it, because the test is the lambda's return value. That has no effect on what is measured: both still happen within the iteration, and so does the destruction of the locals, since they live in the lambda body that the loop calls. `SkipWithError` still does not leave the loop by itself, exactly as now.

In `LibrariesDirectly` the file name is encoded before the `FaultCount` is constructed, and I want to keep it that way so that the encoding is neither timed nor counted. The lambda therefore captures `name` by reference, and `name` stays outside the call to `TimeReads`. `ProgramReader` needs no capture, as it passes the global `g_path`.

The columns are the next repeated fact. The direct reader reserves `std::size_t(kRows) * 5`, skips a cell when `c > 5`, and compares the final count with `std::size_t(kRows) * 5` again. These three must always agree, or the direct side keeps a different set of cells from the one it checks for. I add `kColumns` beside `kRows` and derive `kCells` from the two, which gives 10000 times 5, that is 50000.

The values stay the same for any cell. A cell reference such as "E12" gives column 5 and is kept, and "F12" gives column 6 and is skipped, with the literal and with the constant alike. Five is also the default `maxColumns` in the program's `WorkbookLimits`. I could take the number from there, but the camera list is written with five values per row by this benchmark, so the constant belongs to the benchmark's own data, next to the row count.

`Unpack` returns the buffer and hands the size back through a reference parameter. The caller therefore declares `stringsSize` and `sheetSize` first, and has to pair each with the right pointer when it calls `load_buffer_inplace`. Passing `sheetSize` with `strings.get()` would compile without complaint. A small struct holding `bytes` and `size` makes that pairing part of the return value, and the two extra declarations go away.

I want the failure cases of `Unpack` to hand the parser exactly what it gets now. When `zip_stat` fails, the caller today holds a null pointer and its initial size of 0, and a default `Part` holds the same. When `zip_fread` returns fewer bytes than the stated size, the caller today holds a null pointer and the stated size. So I reset only `bytes` in that case and leave `size` as it is.

It is tempting to go further and let one helper unpack and parse a part. I decide against it, because the direct side unpacks both parts, calls `zip_discard`, and only then parses. A combined helper would keep the archive open during parsing and interleave the two steps, which changes the pattern of allocations in the baseline. A refactoring should not touch that, so the sequence stays and only the carrying of the values gets simpler.

In the reporter, `ReportRuns` files wall times under the function name and CPU times under the function name plus " CPU", and `PrintRatio` rebuilds those keys from a suffix. The suffix is a string protocol between two methods of one class: a typo in it makes the lookup fail and the ratio silently disappears. A `SideTimes` struct with a `wall` and a `cpu` vector expresses the same thing in types, and the map then has one entry per benchmark.

With that, `PrintRatios` can look up both sides once and return if either is missing, for example when a filter runs only one benchmark. Nothing is printed in that case now either, because each of the two lookups returns early. `PrintRatio` receives the label and the two vectors and no longer needs to know how they were stored. Its loop still stops at the shorter vector.

As an example, take three repetitions with program wall times of 12, 10 and 11 milliseconds and direct wall times of 10 each. Today the vectors under "ProgramReader" and "LibrariesDirectly" give the ratios 1.2, 1.0 and 1.1. The `wall` vectors hold the same numbers in the same order and give the same three ratios. Runs with `error_occurred` set are still left out of both vectors, and the time ratio is still printed before the CPU time ratio.

There is probably no unit test around a benchmark executable, so the check is to build it and run it. Both ratio figures should appear with their labels in the usual order, running a single benchmark should print no ratio, and the fault counter should still show for both sides. Temporarily making either lambda return false should show the one failure text for that side and leave its runs out of the ratios.

@@ -38,6 +38,8 @@
 namespace {
 
 constexpr int kRows = 10000;
+constexpr int kColumns = 5;
+constexpr std::size_t kCells = std::size_t(kRows) * kColumns;
 
 // Rows as the program exports them: address, user, password, on/off, port id.
 QString WriteCameraList(const QString &folder)
@@ -84,30 +86,49 @@
     long m_start;
 };
 
-void ProgramReader(benchmark::State &state)
+// The timed loop of either side: an iteration is one call of read, which
+// says whether the whole camera list was read.
+template <typename Read>
+void TimeReads(benchmark::State &state, const Read &read)
 {
     const FaultCount faults(state);
     for (auto _ : state) {
+        if (!read())
+            state.SkipWithError("the camera list was not read");
+    }
+}
+
+void ProgramReader(benchmark::State &state)
+{
+    TimeReads(state, [] {
         const slate::platform::WorkbookRead read = slate::platform::ReadWorkbook(g_path);
-        if (read.error != slate::platform::WorkbookError::None || read.sheet.lastRow != kRows)
-            state.SkipWithError("the camera list was not read");
         benchmark::DoNotOptimize(read);
-    }
-}
-
-// A part unpacked whole into a buffer of its stated size.
-std::unique_ptr<char[]> Unpack(zip_t *zip, const char *name, std::size_t &size)
-{
+        return read.error == slate::platform::WorkbookError::None && read.sheet.lastRow == kRows;
+    });
+}
+
+// A part unpacked whole into a buffer of its stated size; no bytes when it
+// could not be.
+struct Part {
+    std::unique_ptr<char[]> bytes;
+    std::size_t size = 0;
+};
+
+Part Unpack(zip_t *zip, const char *name)
+{
+    Part part;
     zip_stat_t stat;
     zip_stat_init(&stat);
     if (zip_stat(zip, name, 0, &stat) != 0)
-        return nullptr;
-    size = std::size_t(stat.size);
-    auto bytes = std::make_unique_for_overwrite<char[]>(size);
+        return part;
+    part.size = std::size_t(stat.size);
+    part.bytes = std::make_unique_for_overwrite<char[]>(part.size);
     zip_file_t *file = zip_fopen(zip, name, 0);
-    const zip_int64_t got = zip_fread(file, bytes.get(), size);
+    const zip_int64_t got = zip_fread(file, part.bytes.get(), part.size);
     zip_fclose(file);
-    return got == zip_int64_t(size) ? std::move(bytes) : nullptr;
+    if (got != zip_int64_t(part.size))
+        part.bytes.reset();
+    return part;
 }
 
 struct DirectCell {
@@ -119,29 +140,26 @@
 void LibrariesDirectly(benchmark::State &state)
 {
     const QByteArray name = QFile::encodeName(g_path);
-    const FaultCount faults(state);
-    for (auto _ : state) {
+    TimeReads(state, [&name] {
         int error = 0;
         zip_t *zip = zip_open(name.constData(), ZIP_RDONLY, &error);
-        std::size_t stringsSize = 0;
-        std::size_t sheetSize = 0;
-        auto strings = Unpack(zip, "xl/sharedStrings.xml", stringsSize);
-        auto sheet = Unpack(zip, "xl/worksheets/sheet1.xml", sheetSize);
+        const Part strings = Unpack(zip, "xl/sharedStrings.xml");
+        const Part sheet = Unpack(zip, "xl/worksheets/sheet1.xml");
         zip_discard(zip);
         pugi::xml_document stringsDoc;
         pugi::xml_document sheetDoc;
-        stringsDoc.load_buffer_inplace(strings.get(), stringsSize);
-        sheetDoc.load_buffer_inplace(sheet.get(), sheetSize);
+        stringsDoc.load_buffer_inplace(strings.bytes.get(), strings.size);
+        sheetDoc.load_buffer_inplace(sheet.bytes.get(), sheet.size);
         std::vector<const char *> shared;
         for (const pugi::xml_node &item : stringsDoc.child("sst").children("si"))
             shared.push_back(item.child("t").text().get());
         std::vector<DirectCell> cells;
-        cells.reserve(std::size_t(kRows) * 5);
+        cells.reserve(kCells);
         for (const pugi::xml_node &row : sheetDoc.child("worksheet").child("sheetData").children("row")) {
             const int r = row.attribute("r").as_int();
             for (const pugi::xml_node &cell : row.children("c")) {
                 const int c = cell.attribute("r").value()[0] - 'A' + 1;
-                if (c > 5)
+                if (c > kColumns)
                     continue;
                 const char *value = cell.child("v").text().get();
                 const char *text = std::strcmp(cell.attribute("t").value(), "s") == 0
@@ -150,11 +168,10 @@
                 cells.push_back({r, c, text});
             }
         }
-        if (cells.size() != std::size_t(kRows) * 5)
-            state.SkipWithError("the camera list was not read");
         benchmark::DoNotOptimize(cells.data());
         benchmark::ClobberMemory();
-    }
+        return cells.size() == kCells;
+    });
 }
 
 // A fixed count: interleaved repetitions otherwise shrink to one iteration.
@@ -170,8 +187,9 @@
     {
         for (const Run &run : runs)
             if (run.run_type == Run::RT_Iteration && !run.error_occurred) {
-                m_times[run.run_name.function_name].push_back(run.GetAdjustedRealTime());
-                m_times[run.run_name.function_name + " CPU"].push_back(run.GetAdjustedCPUTime());
+                SideTimes &side = m_times[run.run_name.function_name];
+                side.wall.push_back(run.GetAdjustedRealTime());
+                side.cpu.push_back(run.GetAdjustedCPUTime());
             }
         ConsoleReporter::ReportRuns(runs);
     }
@@ -179,20 +197,26 @@
     // Wall time as the operator waits; CPU time as well, steadier on a busy machine.
     void PrintRatios() const
     {
-        PrintRatio("", "time");
-        PrintRatio(" CPU", "CPU time");
-    }
-
-private:
-    void PrintRatio(const std::string &suffix, const char *what) const
-    {
-        const auto program = m_times.find("ProgramReader" + suffix);
-        const auto direct = m_times.find("LibrariesDirectly" + suffix);
+        const auto program = m_times.find("ProgramReader");
+        const auto direct = m_times.find("LibrariesDirectly");
         if (program == m_times.end() || direct == m_times.end())
             return;
+        PrintRatio("time", program->second.wall, direct->second.wall);
+        PrintRatio("CPU time", program->second.cpu, direct->second.cpu);
+    }
+
+private:
+    // The times of one benchmark, a value for each repetition.
+    struct SideTimes {
+        std::vector<double> wall;
+        std::vector<double> cpu;
+    };
+
+    void PrintRatio(const char *what, const std::vector<double> &program, const std::vector<double> &direct) const
+    {
         std::vector<double> ratios;
-        for (std::size_t k = 0; k < std::min(program->second.size(), direct->second.size()); ++k)
-            ratios.push_back(program->second[k] / direct->second[k]);
+        for (std::size_t k = 0; k < std::min(program.size(), direct.size()); ++k)
+            ratios.push_back(program[k] / direct[k]);
         if (ratios.empty())
             return;
         std::sort(ratios.begin(), ratios.end());
@@ -205,7 +229,7 @@
     }
 
     const char *m_heap;
-    std::map<std::string, std::vector<double>> m_times;
+    std::map<std::string, SideTimes> m_times; // by the benchmark's name
 };
 
 } // namespace
